The bonus tests treat the three bonuses as one. The chance test counts their texts together, and the duration test accepts any mark as a grant. A bonus that is never granted, a hit that switches on two bonuses, or a text that names the wrong bonus would therefore pass.

We want the tests to tell the bonuses apart: each of the three turns up, and a grant switches on one bonus and shows that bonus's text. A double-points bonus won by shooting should also be shown to double an aimed hit until it ends.

The weakness is that the bonus tests ask whether some bonus is present, but never which one. In HitScoring, bonusTexts adds up the objects named BonusAutoAim, BonusStopTime and BonusDoublePoints and returns a single number. In the duration test, the active lambda joins gn->autoAimEnabled, gn->doubleScore and !t->TimeCanRun with a logical or. Both throw away the one piece of information that separates the bonuses.

Take a game that stops choosing the time bonus and gives the other two more often instead. With a bonusRange of 2, the 400 hits still leave about 200 texts, which lies inside the limits of 160 and 240, so the chance test passes. The 80 timed grants still raise active() and still last between 5 and 20 seconds, so the duration test passes as well. Once the kinds are counted separately, textsOf gives 0 for BonusStopTime where the row expects a text, and the chance test fails with that name in its trace.

Now take a hit that sets both autoAimEnabled and doubleScore. Under the present lines active() is true, shooting stops, and the loop times whichever mark stays on longer. If that is 12 seconds, the value goes into seen and nothing is noticed. Under the new lines running() answers the auto-aim entry because it comes first, and the check of the double-points entry then finds its mark on where it should be off.

I want one table that pairs each text with its mark, because both halves are already written out in separate tests and nothing connects them. Each entry of kBonusMarks holds the text's name and a small function that reads the mark from the gun or the timer. A function suits this better than a pointer to a member, since the time bonus is the inverse of a field: it is on while TimeCanRun is false.

HitScoring and BonusDurations both derive straight from StageTest, so neither can use the other's helpers. Making BonusDurations derive from HitScoring would be shorter, but it would also bring in a SetUp that sets bonusRange to 1 and maximumHits to 1000, and the duration test wants other values for both. I prefer a thin fixture between them that holds only the questions about bonuses. It passes the seed and the frame time on to StageTest, so BonusDurations keeps its seed of 3 and its frame of 0.05 seconds.

That fixture does not override SetUp. This matters because the chance test calls StageTest::SetUp() by name for each row and then sets bonusRange and maximumHits again. Those calls go on meaning exactly what they mean now.

In the chance test, the total keeps its limits and a check per bonus follows it. For the row with a bonusRange of 2, every kind must have at least one text and its mark must be on. For the rows with 1 and 0, every kind must have no text and its mark must be off. The second half is a gain too, because a silent grant that sets a flag without showing a text passes today.

I do not put limits on how the grants are shared among the three kinds. The choice is probably even, but nothing in these tests says so, and a narrow band would turn a guess into a requirement. If the choice is even, about 67 of the 400 hits go to each kind, so a kind that is missing altogether is a real fault and not bad luck.

In the duration test, the check of kinds belongs right after the grant and before any frame runs. Shooting stops at the first mark, so exactly one entry should be on and exactly one text should exist. A text from the previous grant cannot confuse the count: a text goes after three seconds, while each bonus is checked to last at least five, and the next grant comes only once the previous bonus has ended. The pairing of names and marks is my reading of the identifiers, which is probably what the game means by them.

I also collect the kinds over the 80 grants and expect all three. It would be tempting to ask for both 5 and 20 seconds from each kind, but 80 grants leave only about 27 per kind for 16 possible lengths. Such a check would depend on the seed, so the two ends stay a claim about all the grants together.

The remaining gap is the effect of a bonus that was really won. Flags set by hand show what a flag does, and timed grants show how long a mark stays on, but no test connects a grant to the points. The new test shoots with a bonusRange of 2 until doubleScore comes on, and then measures aimed hits. It has to be aimed hits, because a hip shot is already worth 10 and doubling does not stack, so the bonus would make no difference there.

With the zone worth 5, the expected values are 5 before the grant, 10 straight after it, 10 again at 4.9 seconds, and 5 at 20.1 seconds. The first wait is shorter than the shortest bonus and the two waits together are longer than the longest, so the random length needs no control. GameWorld::seconds rounds up to whole frames, and 4.9 and 15.2 seconds are whole numbers of frames at a sixtieth of a second, so the margins of 0.1 second hold.

The measuring itself must not disturb the result. aimedPoints sets bonusRange to 1 so that the hit cannot win a second bonus and cut the first short. It clears the score so that the returned value belongs to one hit, and it lowers aim again so that the hands do not stay in the aimed pose through the long waits. Auto-aim or stopped time may be granted on the way to double points. That is harmless, because shootAt points the muzzle anew for each shot and fires at once. The 400 tries also stay well below the maximumHits of 1000 that the fixture sets.

One comment needs mending. It says that tests of a bonus's end start the routine themselves, and the new test instead waits until a granted bonus must be over, so the comment has to allow for both. The existing limits, the 200 tries and the bounds on the lasted time all stay, and running() is null exactly when the old active() is false, so no present check becomes weaker.

@@ -18,21 +18,60 @@
 // bonus is a flag on the gun or a stopped timer, which a routine later puts back. The zone's
 // bonusRange sets the chance of a grant, so tests that need exact points set it to 1 and those
 // that study bonuses set it to 2. Tests of a bonus's end start the routine themselves, with a
-// length they choose.
+// length they choose, or wait until a granted bonus must be over.
 constexpr const char* kAlpha = "Targets/Paper 2/Alpha";  // 5 points
 
-class HitScoring : public StageTest {
+// The three bonuses: the text that a grant leaves in the world, and the mark that is on while the
+// bonus runs. The time bonus shows as a timer that cannot run.
+struct BonusMark {
+    const char* text;
+    bool (*on)(const Gun&, const Timer&);
+};
+constexpr BonusMark kBonusMarks[] = {
+    {"BonusAutoAim", [](const Gun& gn, const Timer&) { return gn.autoAimEnabled; }},
+    {"BonusStopTime", [](const Gun&, const Timer& t) { return !t.TimeCanRun; }},
+    {"BonusDoublePoints", [](const Gun& gn, const Timer&) { return gn.doubleScore; }},
+};
+
+// The stage with the bonuses told apart.
+class BonusStage : public StageTest {
+protected:
+    explicit BonusStage(uint64_t seed = 1, double frameTime = 1.0 / 60.0)
+        : StageTest(seed, frameTime) {}
+
+    bool isOn(const BonusMark& b) { return b.on(*gun(), *timer()); }
+    // The bonus that runs now, the first in the table if there are several; null when none does.
+    const BonusMark* running() {
+        for (const BonusMark& b : kBonusMarks)
+            if (isOn(b)) return &b;
+        return nullptr;
+    }
+    int textsOf(const BonusMark& b) {
+        return static_cast<int>(g.world().findAllNamed(b.text).size());
+    }
+    int bonusTexts() {
+        int n = 0;
+        for (const BonusMark& b : kBonusMarks)
+            n += textsOf(b);
+        return n;
+    }
+};
+
+class HitScoring : public BonusStage {
 protected:
     void SetUp() override {
         StageTest::SetUp();
         zone(kAlpha)->bonusRange = 1;  // no bonus gets in the way of the points
         g.component<HitsCounter>("Targets/Paper 2")->maximumHits = 1000;
     }
-    int bonusTexts() {
-        int n = 0;
-        for (const char* name : {"BonusAutoAim", "BonusStopTime", "BonusDoublePoints"})
-            n += static_cast<int>(g.world().findAllNamed(name).size());
-        return n;
+    // The points of one aimed hit, which has no chance of a grant itself.
+    int aimedPoints() {
+        zone(kAlpha)->bonusRange = 1;
+        profile()->score = 0;
+        hands()->setBool("aim", true);
+        shootAt(kAlpha);
+        hands()->setBool("aim", false);
+        return profile()->score;
     }
 };
 
@@ -98,35 +137,48 @@
         int grants = bonusTexts();
         EXPECT_GE(grants, c.low);
         EXPECT_LE(grants, c.high);
+        // Where there are grants, each of the three bonuses is among them, with its text and its
+        // mark; where there are none, no mark is on either.
+        bool granted = c.low > 0;
+        for (const BonusMark& b : kBonusMarks) {
+            SCOPED_TRACE(b.text);
+            EXPECT_EQ(textsOf(b) > 0, granted);
+            EXPECT_EQ(isOn(b), granted);
+        }
     }
 }
 
 // Each bonus ends after a whole number of seconds from 5 to 20.
-class BonusDurations : public StageTest {
+class BonusDurations : public BonusStage {
 protected:
-    BonusDurations() : StageTest(3, 0.05) {}
+    BonusDurations() : BonusStage(3, 0.05) {}
 };
 
 TEST_F(BonusDurations, LastFromFiveToTwentySeconds) {
     zone(kAlpha)->bonusRange = 2;
     g.component<HitsCounter>("Targets/Paper 2")->maximumHits = 100000;
-    Gun* gn = gun();
-    Timer* t = timer();
-    // Each of the three bonuses leaves a different mark; the time bonus shows as a timer that
-    // cannot run.
-    auto active = [&] { return gn->autoAimEnabled || gn->doubleScore || !t->TimeCanRun; };
     std::set<int> seen;
+    std::set<const BonusMark*> kinds;
     for (int grant = 0; grant < 80; ++grant) {
-        ASSERT_FALSE(active());
+        ASSERT_EQ(running(), nullptr);
         int tries = 0;
         // Shooting stops at the first grant, so bonuses never overlap and each is timed alone. At
         // a chance of 1 in 2, 200 tries without a grant are out of the question.
-        while (!active() && tries++ < 200)
+        while (!running() && tries++ < 200)
             shootAt(kAlpha);
-        ASSERT_TRUE(active());
+        const BonusMark* bonus = running();
+        ASSERT_NE(bonus, nullptr);
+        // One bonus is on and its own text names it. The text of the grant before went after
+        // three seconds, sooner than its bonus.
+        for (const BonusMark& b : kBonusMarks) {
+            SCOPED_TRACE(b.text);
+            EXPECT_EQ(isOn(b), &b == bonus);
+            EXPECT_EQ(textsOf(b), &b == bonus ? 1 : 0);
+        }
+        kinds.insert(bonus);
         double granted = g.world().time();
         int frames = 0;
-        while (active() && frames < 1000) {
+        while (running() && frames < 1000) {
             g.frames(1);
             ++frames;
         }
@@ -141,6 +193,25 @@
     // have turned up among the 80 grants.
     EXPECT_EQ(*seen.begin(), 5);
     EXPECT_EQ(*seen.rbegin(), 20);
+    EXPECT_EQ(kinds.size(), std::size(kBonusMarks)) << "each bonus was granted and timed";
+}
+
+TEST_F(HitScoring, AGrantedDoublePointsBonusDoublesAnAimedHitUntilItEnds) {
+    EXPECT_EQ(aimedPoints(), 5);
+    // The flag is raised by a hit here, not by the test. The other two bonuses may be granted on
+    // the way and run beside this one.
+    Gun* gn = gun();
+    zone(kAlpha)->bonusRange = 2;
+    for (int tries = 0; !gn->doubleScore && tries < 400; ++tries)
+        shootAt(kAlpha);
+    ASSERT_TRUE(gn->doubleScore);
+    EXPECT_EQ(aimedPoints(), 10);
+    // A bonus lasts from 5 to 20 s: 4.9 s is before any end, and 20.1 s in all is after it.
+    g.seconds(4.9);
+    EXPECT_EQ(aimedPoints(), 10);
+    g.seconds(15.2);
+    EXPECT_FALSE(gn->doubleScore);
+    EXPECT_EQ(aimedPoints(), 5);
 }
 
 TEST_F(HitScoring, OverlappingAutoAimGrantsEndWithTheFirstRoutineToFinish) {
